The room requests fuzz target rarely gets deep into a game. Every input starts before any participant has entered, and structured terms draw their values from fixed lists. They therefore cannot follow the room's current c__.id or aim at the hand of whoever is asking. As a result, the checks on c__.id and on private sections see few meaningful steps. Inputs should be able to start with participants already in the room, and to make steps that continue from its present state. Every request must still get today's checks. Saved inputs may decode differently.

The target promises four things after every request: nothing escaped, an "err:" reply left the data alone, c__.id never went down, and no push carried a private section to the wrong participant. Those checks are only as good as the states the input can reach. In the present code, two of them depend on states that structured input seldom produces.

The first obstacle is the start. After room.Start() and requestIntercept(u"deal") the loop begins at once, so each participant has to come from a request that the input spells out. That takes several bytes that must agree: a user, the request "get", a record that fits the user, and a kind such as "open". A leak between participants needs at least two of them, so much of a short input is probably spent before the private-section check has anything to look at.

The second obstacle is the term of a "synch" request. Its first parameter comes from Term, which hands FuzzRoomTerm the fixed lists Sections, Names and Values. No entry in a fixed list moves with the room. The room probably expects c__.id to follow its present value, so once the counter has passed the small numbers in Values, a structured term can hardly name the next step. Raw text can spell other terms, but only ones of up to 40 bytes, and it has to do so byte by byte.

I therefore want a second kind of term, built from the room as it is when the parameter is read. CurrentTerm takes CustomStepId and adds 0, 1 or 2 to it. Zero repeats the present step, one names the next, and two leaves one out. The repeated and skipped ids matter as much as the correct one, because they exercise the refusal side, where the room's data has to stay as it was.

One byte then decides which optional parts the term carries. Its lowest bit adds a score from Values, and the next bit adds a hand. Keeping them optional means that an odd score such as "{a}" does not sit in every term and perhaps sink an otherwise good step. The hand has its own short list, Hands, made mostly of quoted strings, since hand is registered as a string and few entries of Values are probably useful for it. The unquoted 1 is there for the mismatched type.

The hand goes into a section named "r__" plus an id, the form that the push check already looks for. Only a requester whom findUserByName lists can get one. Three times in four it is the requester's own hand. Otherwise the byte picks a participant through getUser, which may turn out to be the requester again. The modulus by countUsers is safe there, because a listed requester means that the list is not empty.

I considered simply adding more numbers to Values. That would help for a few more steps and then stop helping, and it would make every other use of the list sparser. Replacing Term altogether would be worse, because unknown sections and stale ids are exactly what it is good at. So the first "synch" parameter spends one byte on choosing between the two: even keeps Term and odd takes CurrentTerm.

For the start, the low four bits of the first input byte seat participants 2 to 5, each with a "get" request that carries their own record and the kind "open". TServedRoom has an Enter helper that sends the same request, but it discards the reply and would skip the checks. Seating is itself a series of requests that can produce pushes, so I want it checked like any other. A first byte whose low four bits are clear seats nobody, so the unseated start stays reachable.

That is the reason for moving the checks out of the loop into ServeChecked. It serializes the room, makes the request, compares the data after an "err:" reply, compares the step with highest, lets PushFlushIntervalMs pass, examines Host.Pushes and clears them. The comparisons and failure texts are the ones the loop has now. The highest counter is passed by reference, so the steps after seating are measured against what seating reached. Copying the checks for the seating phase would have let the two versions drift apart.

Take a room whose c__.id is 7, with participant 2 listed, and a structured first parameter for a "synch" from user "2". Today Term picks an id from a list that knows nothing of the 7. With the new code, suppose the bytes after the shape byte are 1, 1, 3, 2, 1, 1. The first chooses CurrentTerm, the second makes the id 8, and the third asks for both optional parts. The fourth picks the score 2, the fifth keeps the requester's own hand, and the last picks "x". The term is {rgam_table,[{c__,[{id,8},{score,2}]},{r__2,[{hand,"x"}]}]}. with its closing full stop, which is one coherent step.

For the start, take an input whose first byte is 3. Today that byte is the first step's operation, and nobody has entered when the step begins. With the new code it sets the two lowest bits, so "get" requests from 2 and then 3 are served and checked before the loop starts. The loop reads on from the second byte. An empty input still does no steps: Byte() gives 0, nobody is seated, and in.More() is false.

The new terms should not make a correct room fail. The target's promises already cover every request, whatever term it carries, and the input can already ask for the same "get" requests, so the invariants have to hold for them today. What changes is which of these sequences the input can spell and how often they turn up. If one of them trips a check, that is a finding and not a fault of the target.

There is a cost for saved inputs. The first byte now has a meaning of its own, and structured "synch" parameters take an extra choice byte, so an existing corpus file is still accepted but probably describes another sequence of requests. A saved reproducer of an old failure would need to be found again. Replay stays deterministic, because CurrentTerm depends only on the input and on a room that is built anew for each input.

To pin this down, I would keep a few small seeds: one with first byte 0, one that seats two participants and lets one of them change its own hand, and one that repeats a step and then skips one. A coverage comparison over the room control would show whether the deeper steps are really accepted, which I still have to check. The helper takes a vector of Variant in its signature, so I include the vector header directly. I also bring the description at the top and the comment on Values in line with the new behaviour.

@@ -1,6 +1,7 @@
 // Drives a served game room with requests made from the input: entering, leaving, steps with
-// terms of known and unknown sections, parameters and values, and raw text, from participants
-// that are listed and ones that are not. After every request: nothing escaped, a reply "err:"
+// terms of known and unknown sections, parameters and values, steps that follow the room's
+// present c__.id, and raw text, from participants that are listed and ones that are not. The first
+// byte seats some of them beforehand. After every request: nothing escaped, a reply "err:"
 // left the room's data as it was, c__.id never went down, and no push carried a participant's
 // private section to anyone else.
 #include "client/cross_controls/funcs.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace room_requests_fuzz {
 
@@ -34,7 +36,8 @@
 const char16_t* const Names[] = {u"id",      u"done",  u"view", u"mode", u"eternal",
                                  u"manager", u"score", u"hand", u"nope"};
 // The values reach past number widths: 4294967296 is 2^32, one more than 32 bits hold, and the
-// twenty nines exceed 64 bits. The empty one makes a parameter such as "{id,}".
+// twenty nines exceed 64 bits. The empty one makes a parameter such as "{id,}". None of them
+// moves with the room's c__.id; CurrentTerm below counts on from it.
 const char16_t* const Values[] = {u"0",
                                   u"1",
                                   u"2",
@@ -50,15 +53,39 @@
                                   u"",
                                   u"{a}"};
 const char16_t* const Ends[] = {u"synchd", u"nosynchd", u""};
+// Values for the private parameter "hand", a string; the last one is of another type.
+const char16_t* const Hands[] = {u"\"\"", u"\"x\"", u"\"xy\"", u"1"};
 
 std::u16string Term(TFuzzInput& in) {
   return FuzzRoomTerm(in, u"rgam_table", {Sections, Names, Values});
 }
 
+// A term that follows the room as it is now: c__.id at or just past the present step and, as the
+// second byte chooses, a score and a hand.
+std::u16string CurrentTerm(TFuzzInput& in, const TServedRoom& room, const std::u16string& user) {
+  // 0 repeats the present step, 1 names the next one and 2 leaves one out.
+  const uint64_t id = CustomStepId(*room.Room) + in.Byte() % 3;
+  const uint8_t parts = in.Byte();
+  std::u16string shared = u"{id," + qev::common::Utf8ToUtf16(std::to_string(id)) + u"}";
+  if (parts % 2 != 0)
+    shared += std::u16string(u",{score,") + in.Pick(Values) + u"}";
+  std::u16string sections = u"{c__,[" + shared + u"]}";
+  const TUser* owner = room.Control->findUserByName(user);
+  if (owner && parts / 2 % 2 != 0) {
+    // Three times in four the requester's own hand, else that of any listed participant.
+    const uint8_t pick = in.Byte();
+    if (pick % 4 == 0)
+      owner = room.Control->getUser(pick / 4 % room.Control->countUsers());
+    sections += u",{r__" + qev::common::Utf8ToUtf16(std::to_string(owner->ID())) + u",[{hand," +
+                in.Pick(Hands) + u"}]}";
+  }
+  return u"{rgam_table,[" + sections + u"]}.";
+}
+
 // The first byte decides the shape: remainder 0 gives raw text, 1 an empty parameter, and 2 to 5
-// go on to a value that suits the request and the position.
-std::u16string Param(TFuzzInput& in, const std::u16string& user, const std::u16string& request,
-                     size_t index) {
+// go on to a value that suits the request, the position and, for some steps, the room's state.
+std::u16string Param(TFuzzInput& in, const TServedRoom& room, const std::u16string& user,
+                     const std::u16string& request, size_t index) {
   switch (in.Byte() % 6) {
   case 0:
     return in.Chunk();
@@ -80,7 +107,7 @@
   }
   if (request == u"synch") {
     if (index == 0)
-      return Term(in);
+      return in.Byte() % 2 == 0 ? Term(in) : CurrentTerm(in, room, user);
     return index == 1 ? in.Pick(Ends) : IntToText(in.Byte() % 4);
   }
   // "GET" ends here too, since the comparisons above are case-sensitive.
@@ -90,6 +117,42 @@
 [[noreturn]] void Fail(const char* what, const std::u16string& detail) {
   fprintf(stderr, "%s: %s\n", what, qev::common::Utf16ToUtf8(detail).c_str());
   abort();
+}
+
+// Serves one request and makes the checks named at the top of the file. `highest` is the greatest
+// c__.id seen so far.
+void ServeChecked(TServedRoom& room, const std::u16string& user, const std::u16string& request,
+                  const std::vector<Variant>& params, uint64_t& highest) {
+  // Taken right before the request, with the same flags as the later call, so that a difference
+  // can only come from the request.
+  const std::u16string before = room.Room->Serialize(false, true, false, false, true);
+  const std::u16string reply = room.Request(user, request, params);
+  if (reply.starts_with(u"err:") &&
+      room.Room->Serialize(false, true, false, false, true) != before)
+    Fail("an error reply changed the room", reply);
+  const uint64_t step = CustomStepId(*room.Room);
+  // An equal id passes, as a request need not advance the room.
+  if (step < highest)
+    Fail("c__.id went down", reply);
+  highest = step;
+  // Lets the flush interval pass first, so that buffered pushes are in Host.Pushes when the loop
+  // reads them.
+  room.Host.RunFor(PushFlushIntervalMs);
+  for (const std::string& push : room.Host.Pushes) {
+    const std::string users = push.substr(0, push.find(" <- "));
+    // A private section "r__<id>" belongs to the participant of that id alone.
+    const TUser* addressee = room.Control->findUserByName(qev::common::Utf8ToUtf16(users));
+    for (size_t at = push.find("{r__"); at != std::string::npos; at = push.find("{r__", at + 1)) {
+      // For "{r__2,[" at position 0 the comma is at 5, so one character is taken from position
+      // 4: "2".
+      const std::string owner = push.substr(at + 4, push.find(',', at) - at - 4);
+      // Without a matching participant, a push holding a private section fails whoever owns it.
+      if (!addressee || std::to_string(addressee->ID()) != owner)
+        Fail("a private section went to another participant", qev::common::Utf8ToUtf16(push));
+    }
+  }
+  // Emptied so that the next request is judged by its own pushes.
+  room.Host.Pushes.clear();
 }
 
 } // namespace
@@ -109,6 +172,13 @@
   room.Start();
   room.Control->requestIntercept(u"deal");
   uint64_t highest = 0;
+  // The low four bits of the first byte seat participants 2 to 5; with none set, entering is left
+  // to the steps.
+  const uint8_t seats = in.Byte();
+  for (uint32_t id = 2; id <= 5; ++id)
+    if (((seats >> (id - 2)) & 1) != 0)
+      ServeChecked(room, IntToText(id), u"get",
+                   {Variant(UserRecord(id)), Variant(std::u16string(u"open"))}, highest);
   // Byte() gives 0 once the input is used up, so a step begun on the last byte still completes,
   // with first picks and no further parameters.
   for (int steps = 0; in.More() && steps < 64; ++steps) {
@@ -129,37 +199,8 @@
     const std::u16string request = in.Pick(Requests);
     std::vector<Variant> params;
     for (size_t i = 0, count = in.Byte() % 5; i < count; ++i)
-      params.emplace_back(Param(in, user, request, i));
-    // Taken after the parameters are read and right before the request, with the same flags as the
-    // later call, so that a difference can only come from the request.
-    const std::u16string before = room.Room->Serialize(false, true, false, false, true);
-    const std::u16string reply = room.Request(user, request, params);
-    if (reply.starts_with(u"err:") &&
-        room.Room->Serialize(false, true, false, false, true) != before)
-      Fail("an error reply changed the room", reply);
-    const uint64_t step = CustomStepId(*room.Room);
-    // An equal id passes, as a request need not advance the room.
-    if (step < highest)
-      Fail("c__.id went down", reply);
-    highest = step;
-    // Lets the flush interval pass first, so that buffered pushes are in Host.Pushes when the loop
-    // reads them.
-    room.Host.RunFor(PushFlushIntervalMs);
-    for (const std::string& push : room.Host.Pushes) {
-      const std::string users = push.substr(0, push.find(" <- "));
-      // A private section "r__<id>" belongs to the participant of that id alone.
-      const TUser* addressee = room.Control->findUserByName(qev::common::Utf8ToUtf16(users));
-      for (size_t at = push.find("{r__"); at != std::string::npos; at = push.find("{r__", at + 1)) {
-        // For "{r__2,[" at position 0 the comma is at 5, so one character is taken from position
-        // 4: "2".
-        const std::string owner = push.substr(at + 4, push.find(',', at) - at - 4);
-        // Without a matching participant, a push holding a private section fails whoever owns it.
-        if (!addressee || std::to_string(addressee->ID()) != owner)
-          Fail("a private section went to another participant", qev::common::Utf8ToUtf16(push));
-      }
-    }
-    // Emptied so that the next request is judged by its own pushes.
-    room.Host.Pushes.clear();
+      params.emplace_back(Param(in, room, user, request, i));
+    ServeChecked(room, user, request, params, highest);
   }
   return 0;
 }
